The disk-driver test skips whatever reached the device while its decks were paused, so the SDL output tests do not check what the room hears during a pause. A deck that keeps sounding, or that loses its place, would go unnoticed on the real output path. Please cover pausing and resuming a single deck through the disk driver: the device goes on being fed but gets silence, the position holds, and the song carries on from there at its former level. The existing two-deck test must go on checking what it checks now.

The two-deck test sends SDL's output to a raw file and analyses that file as though it were the device. It records the file size just before both decks play, and the comment there says outright that the analysis skips what was written while the decks were paused. That is right for measuring the mix, but it means the paused stretch is thrown away unexamined.

DeckPlayer promises that Pause halts the song where it is and that Play starts or resumes it. On the real-time path this depends on the device callback, the decoder thread and the UI thread working together, and this test is where all three run. A pause that still lets sound through, or a resume that begins the song again, is something a listener notices at once, so I want a check at the device itself.

The new check needs the same machinery as the present one: a temporary folder, two environment variables, the current length of the raw file, and its bytes turned into floats. Today all of that is written inline in the test body. Copying it would give two versions of the byte arithmetic, so I gather it in a small class, DiskDevice, which both tests create before their engine. The order matters because the variables have to be set before the engine opens its device.

DiskDevice answers in stereo frames instead of bytes, because every window in the analysis is expressed in frames. The two-deck test gets the same result from it. Take a rate of 44100 and a file of 96000 bytes when play begins. The present lines divide by eight bytes per frame to get 12000, add a quarter second of 11025 frames, and start the analysis at frame 23025. With the new lines, frames() returns 12000 and the sum is again 23025.

One detail changes when the file is read. ASSERT_TRUE needs a function that returns void, and samples() returns a vector, so the check on opening the file becomes an EXPECT_TRUE. Nothing is loosened by this: a failed open still fails the test, and the empty vector that follows is then stopped by the ASSERT_GE on the number of samples before anything is measured.

The new test opens a three-second 441 Hz tone at amplitude 0.25. Open starts playing at once, so I only wait for the position to reach half a second and then pause. I do not measure the tone before the pause, because the two-deck test already covers steady playback, and this way the new test needs no sleep to fill the ring first.

For the waits after the pause I count frames in the file and not wall-clock time. The raw file is the device's own clock: if the machine is slow, the frame count and the song slow down together, whereas a fixed sleep would have to guess. It also shows that the device keeps being fed during the pause, since a device that stopped asking for frames would leave the file too short and the size assertion would report it.

Each measurement begins a quarter second after its mark, the same margin the two-deck test uses. Halting fades out and playing fades in, and the file size may lag a little behind what the callback has produced, so samples close to a mark say little. If the file holds 40000 frames when the deck is paused at 44100, the silent window runs from frame 51025 up to frame 73075. The resume mark is taken only once the file has reached that last frame, so none of the resumed tone can fall inside the window.

Over that window the RMS of the left channel has to stay below 1e-4. A tone of amplitude 0.25 that kept sounding would give about 0.177, so the limit separates the two cases by a wide margin. After the resume, the half-second window must show 441 Hz at 0.25 within 0.01, the same tolerance the two-deck test allows. Half a second holds 220.5 periods of the tone, and a whole number of half periods still gives an accurate amplitude.

Silence alone would not reveal a song that runs on unheard, nor one that goes back to its start, so the position is checked as well. The position read a quarter second into the pause must be at least 0.5, which rules out a rewind, and half a second later it must be within 0.01 of that value. After three quarters of a second of resumed output it must be more than half a second further on. A song restarted from zero would be at about 0.75 by then, below the 1.0 or more that is required, so that fault fails too.

Three seconds of song leaves ample room, since about 1.3 seconds are played in all and the end is not reached. Should any wait run out, waitFor simply returns and the position or size checks afterwards fail, as its comment already describes. The environment variables stay set after each test, just as they do now, and the test for a missing device sets its own driver name before building its engine. The only further need is the vector header, since the file now names that type in a declaration of its own.

@@ -10,12 +10,40 @@
 #include <chrono>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 #include "app/decks/EngineDeckPlayer.h"
 #include "support/AudioRender.h"
 #include "support/WavWriter.h"
 
 namespace {
+
+// SDL's disk driver as the device: a raw file in a temporary folder that also holds the songs.
+// Made before the engine is built, so that the engine's driver() reads back as "disk" and its
+// output lands in the raw file.
+class DiskDevice {
+  public:
+    DiskDevice() {
+        qputenv("SDL_AUDIODRIVER", "disk");
+        qputenv("SDL_DISKAUDIOFILE", raw().toLocal8Bit());
+    }
+    QString path(const char* name) const { return dir_.filePath(name); }
+    // Stereo frames written so far.
+    size_t frames() const { return size_t(QFileInfo(raw()).size()) / (2 * sizeof(float)); }
+    // Everything written so far, interleaved.
+    std::vector<float> samples() const {
+        QFile f(raw());
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+        const QByteArray bytes = f.readAll();
+        std::vector<float> out(size_t(bytes.size()) / sizeof(float));
+        std::memcpy(out.data(), bytes.data(), out.size() * sizeof(float));
+        return out;
+    }
+
+  private:
+    QString raw() const { return path("device.raw"); }
+    QTemporaryDir dir_;
+};
 
 // Polls up to 2000 rounds, each handling queued events for up to 5 ms and then sleeping 2 ms, so
 // it gives up after roughly 4 to 14 seconds without failing; any expectation checked afterwards
@@ -28,12 +56,8 @@
 }
 
 TEST(SdlOutput, TheDiskDriverReceivesTheMixOfTwoDecksThatEndOnTheUiThread) {
-    QTemporaryDir dir;
-    const QString raw = dir.filePath("device.raw"), a = dir.filePath("a.wav"), b = dir.filePath("b.wav");
-    // Both variables are set before the engine is built, so that the engine's driver() reads back
-    // as "disk" and its output lands in the temporary raw file.
-    qputenv("SDL_AUDIODRIVER", "disk");
-    qputenv("SDL_DISKAUDIOFILE", raw.toLocal8Bit());
+    DiskDevice device;
+    const QString a = device.path("a.wav"), b = device.path("b.wav");
     ASSERT_TRUE(WriteSineWav(a, 1.5, 441, 0.25));
     ASSERT_TRUE(WriteSineWav(b, 1.5, 1000, 0.25));
     auto engine = std::make_shared<audio::Engine>();
@@ -55,7 +79,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     // The file size when play is about to start marks where the mix begins, so the analysis skips
     // what was written while both decks were paused.
-    const qint64 startByte = QFileInfo(raw).size();
+    const size_t start = device.frames();
     d1.Play();
     d2.Play();
     waitFor([&] { return log.contains("end"); });
@@ -65,19 +89,49 @@
     EXPECT_NEAR(d1.CurrentPosition(), 1.5, 0.01);
     EXPECT_GT(engine->callbacks(), 0u);
 
-    QFile f(raw);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QByteArray bytes = f.readAll();
-    std::vector<float> out(size_t(bytes.size()) / sizeof(float));
-    std::memcpy(out.data(), bytes.data(), out.size() * sizeof(float));
+    const std::vector<float> out = device.samples();
     // One second from a quarter second after play began: deck 1 at full level, deck 2 6 dB down.
-    const size_t from = size_t(startByte) / (2 * sizeof(float)) + size_t(rate) / 4;
+    const size_t from = start + size_t(rate) / 4;
     // One second of stereo after `from` needs 2 * (from + rate) floats.
     ASSERT_GE(out.size(), 2 * (from + rate)) << "the device was not fed";
     // 700 Hz is neither deck's tone, so it should measure near zero.
     for (auto [hz, amplitude, within] :
          {std::tuple{441, 0.25, 0.01}, {1000, 0.25 * 0.501, 0.01}, {700, 0.0, 0.005}})
         EXPECT_NEAR(ToneAmplitude(out.data() + 2 * from, 2, rate, hz, rate), amplitude, within) << hz;
+}
+
+// A paused deck leaves the device running but silent; Play() carries the song on where it was held.
+TEST(SdlOutput, TheDiskDriverReceivesSilenceWhileADeckIsPausedAndThenTheRestOfTheSong) {
+    DiskDevice device;
+    const QString song = device.path("song.wav");
+    ASSERT_TRUE(WriteSineWav(song, 3, 441, 0.25));
+    auto engine = std::make_shared<audio::Engine>();
+    ASSERT_EQ(engine->driver(), "disk");
+    const size_t quarter = size_t(engine->rate()) / 4;
+    EngineDeckPlayer deck(engine);
+    ASSERT_TRUE(deck.Open(song)) << deck.LastError().toStdString();
+    waitFor([&] { return deck.CurrentPosition() >= 0.5; });
+
+    deck.Pause();
+    const size_t paused = device.frames();
+    waitFor([&] { return device.frames() >= paused + quarter; });
+    const double held = deck.CurrentPosition();
+    EXPECT_GE(held, 0.5);
+    waitFor([&] { return device.frames() >= paused + 3 * quarter; });
+    EXPECT_NEAR(deck.CurrentPosition(), held, 0.01);
+
+    const size_t resumed = device.frames();
+    deck.Play();
+    waitFor([&] { return device.frames() >= resumed + 3 * quarter; });
+    // A song started over would be no further than about 0.75 s here.
+    EXPECT_GT(deck.CurrentPosition(), held + 0.5);
+
+    const std::vector<float> out = device.samples();
+    ASSERT_GE(out.size(), 2 * (resumed + 3 * quarter)) << "the device was not fed";
+    // Half a second from a quarter second after each mark, clear of the fades.
+    EXPECT_LT(Rms(out, paused + quarter, 2 * quarter), 1e-4);
+    const float* tone = out.data() + 2 * (resumed + quarter);
+    EXPECT_NEAR(ToneAmplitude(tone, 2, engine->rate(), 441, long(2 * quarter)), 0.25, 0.01);
 }
 
 // An unknown driver name leaves the engine on "dummy" with no device but a positive rate.
